ASCII text is narrowed to Windows-1252 sixteen characters at a time only in builds whose compiler defines __SSE2__. MSVC does not define that macro, even for x64 targets that always have SSE2, so such builds silently lose the block conversion, as do targets without SSE2 at all. Most saved text is ASCII, so those builds do needless work on almost every character. SSE2 should be used whenever the target is known to have it, MSVC included, and other targets should convert ASCII in blocks of sixteen too. The bytes written must stay the same.

The block conversion depends on a single preprocessor test, `#ifdef __SSE2__`, which appears twice: once around `<emmintrin.h>` and once around the real `putAsciiBlocks`. When the macro is missing, the `#else` branch supplies a `putAsciiBlocks` that ignores its arguments and returns 0. Nothing fails to compile and no output is wrong, so the loss is silent. The comment at the top says that blocks are used where the processor has SSE2, but the code really asks whether the compiler defines one particular macro.

Those two questions have different answers under MSVC. It never defines `__SSE2__`; it defines `_M_X64` for x64 targets, where SSE2 is always present, and it sets `_M_IX86_FP` to 2 for 32-bit x86 targets built with SSE2 or better. The program has Win32 tests, so an MSVC build is plausible, though I have to check which compilers the project really supports. The saved text code converts its lines through `putWindows1252` and `appendWindows1252`, so this is the path where the block conversion matters.

I want the decision made once, because two copies of a longer condition can drift apart, and then the intrinsics could be used without their header. I therefore define `COMMON_SSE2` as 1 or 0 beside the include and test it with `#if` at the function. The `_M_IX86_FP` comparison is guarded by `defined`, so compilers that lack the macro do not read an undefined name as a number. GCC and Clang builds that define `__SSE2__` still take the SSE2 branch.

Correcting the condition alone would leave targets without SSE2, such as ARM, on the function that returns 0. I could write a second set of intrinsics for them, but that would be one more branch for each architecture. Dropping the intrinsics in favour of a plain loop would be simpler, but it would make the existing SSE2 builds depend on how well the compiler vectorises. Keeping SSE2 and giving the `#else` branch a portable block loop avoids both drawbacks.

The portable loop copies sixteen characters into four 64-bit words with `std::memcpy`, which avoids alignment and aliasing problems. It combines the words with OR and tests the result against 0xFF80 repeated in each 16-bit lane. Since every lane has the same mask and each character keeps its native byte order inside its lane, the test works on little-endian and big-endian targets alike. If no bit is set, all sixteen characters are below 0x80 and a cast to `char` gives each its byte. The loop condition `size - done >= 16` is the one the SSE2 version uses, so neither version reads or writes past a short tail.

Take 40 ASCII characters in a build without `__SSE2__`. Today `putAsciiBlocks` returns 0 and all 40 are left to the caller, which probably converts them one at a time. With the new lines it writes 32 and returns 32, leaving 8. If the character at index 20 is 0x20AC instead, the present function again returns 0. The new one writes the first block, finds 0x2080 left after masking that character in the second block, and returns 16, so the euro sign is still left to the caller.

One detail matters now that MSVC will compile the SSE2 branch. `static_cast<short>(0xFF80)` truncates a constant, which MSVC may warn about at a high warning level, and that would be a nuisance if warnings are errors. Writing the constant as -0x80 gives the same sixteen bits without a cast, so the mask is unchanged.

A test should pin down that the bytes do not depend on the branch in use. Useful inputs are ASCII texts of 15, 16, 17 and 40 characters, and a text of 32 characters with one non-ASCII character moved through every index. The boundary needs both 0x7F, which must stay in a block, and 0x80, which must end it. Those tests only cover the branch that the build selects, so they should run on at least one target of each kind.

@@ -1,12 +1,21 @@
 // Windows-1252 by table: it differs from Latin-1 only in 0x80-0x9F. ASCII, most of a listing,
-// is narrowed sixteen characters at a time where the processor has SSE2.
+// is narrowed sixteen characters at a time: with SSE2 where the target is known to have it, and
+// by 64-bit words elsewhere.
 #include "windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
-#ifdef __SSE2__
+// GCC and Clang tell of SSE2 by __SSE2__. MSVC does not define it: there every x64 target has
+// SSE2, and an x86 target has it when _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COMMON_SSE2 1
 #include <emmintrin.h>
+#else
+#define COMMON_SSE2 0
 #endif
 
 namespace common {
@@ -30,11 +39,11 @@
     return byte;
 }
 
-#ifdef __SSE2__
+#if COMMON_SSE2
 // Most saved text is ASCII, whose characters are their bytes: sixteen of them are narrowed at
 // once while none is 0x80 or above. Gives how many characters it wrote, a multiple of 16.
 std::size_t putAsciiBlocks(const char16_t* text, std::size_t size, char* out) {
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i nonAscii = _mm_set1_epi16(-0x80); // the bits 0xFF80
     std::size_t done = 0;
     for (; size - done >= 16; done += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
@@ -48,8 +57,22 @@
     return done;
 }
 #else
-std::size_t putAsciiBlocks(const char16_t*, std::size_t, char*) {
-    return 0;
+// The same blocks without SSE2: sixteen characters are tested as four 64-bit words. The mask is
+// alike for each character of a word, so the byte order does not matter.
+std::size_t putAsciiBlocks(const char16_t* text, std::size_t size, char* out) {
+    constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80u;
+    std::size_t done = 0;
+    for (; size - done >= 16; done += 16) {
+        std::array<std::uint64_t, 4> words{};
+        std::memcpy(words.data(), text + done, sizeof(words));
+        if (((words[0] | words[1] | words[2] | words[3]) & nonAscii) != 0) {
+            break;
+        }
+        for (std::size_t k = done; k < done + 16; ++k) {
+            out[k] = static_cast<char>(text[k]);
+        }
+    }
+    return done;
 }
 #endif
 
